The traceability test filters by a medication code, but the test adds only one stock row, so it would still pass if the filter did nothing. Make the test show that the code really selects the stock: with two patients holding different medications, each code should list just the patient who holds that medication, including when a second code is entered after the first.

The test adds one Inventario row, medication 654321 with lot L1 and 8 units left. It then opens TFormCTrazabilidad, types 654321 in edtCodigo, clicks btnFiltrar and expects one row whose first column is R-001. Because that is the only stock row the test adds, the expected result is also what an unfiltered list would probably contain. If btnFiltrar stopped reading edtCodigo, both comparisons would most likely still hold, so the test proves the navigation but hardly the filter.

The data has to contain something the filter must leave out. I add a second patient, R-002, with 5 units of medication 123456 in lot L2. I want a different patient as well as a different medication, because the grid column the test already reads is the patient's reference. With both rows on one patient, a filter that returned the wrong row would still show the same reference. The new stock row takes its idPaciente from the key that Anadir returns, since the data module documents that Anadir returns the key the database assigned. That avoids assuming a second literal id.

One filtered query would already expose an ignored code, but I also filter a second time on the same screen. This covers a different failure, where the first result stays in the grid or the new code is combined with the old one. Filling edtCodigo and clicking btnFiltrar now happens twice, so I put those two steps in a local lambda, filtrar, which takes the code. The helper is of use only to this test, so it does not belong in the shared environment. I considered a third query with a code nobody holds, but I leave it out: the screen may answer an empty result with a message, and that would need checking before a test relies on it.

Take a filter that ignores its code. Under the present lines, 654321 gives a row count of 1 and the reference R-001, and the test passes. Under the new lines the same broken filter would list both patients' stock, so the first row count would be 2 and the comparison with 1 would fail. With a working filter, 654321 gives one row with R-001, and 123456 then gives one row with R-002. If the second click left the old result in place, the row count would still be 1, but the reference would be R-001 instead of R-002, which is why I compare both values after each query.

The lista pointer can serve both queries because filtering stays on the same screen, and each comparison asks the view for its model again, so a replaced model is not a problem. The existing check that no message was recorded stays at the end and now covers the second query too. The two codes share no leading digits, so the expectations hold whether the screen compares whole codes or only their beginning.

@@ -151,20 +151,43 @@
                      {QStringLiteral("IdMedicamentoReal"), 654321},
                      {QStringLiteral("Lote"), QStringLiteral("L1")},
                      {QStringLiteral("CantidadRestante"), 8}});
+        // A second patient holds another medication, so a filter that ignored the code would list
+        // both patients.
+        const qint64 otroPaciente = e.dm.Anadir(
+                QStringLiteral("Paciente"),
+                {{QStringLiteral("refPaciente"), QStringLiteral("R-002")},
+                 {QStringLiteral("Nombre"), QStringLiteral("EVA")},
+                 {QStringLiteral("DNI"), QStringLiteral("2B")},
+                 {QStringLiteral("Telefono"), QStringLiteral("601")},
+                 {QStringLiteral("Iactivo"), 1},
+                 {QStringLiteral("FechaNacimiento"), SqlFecha::valor(QDate(1948, 7, 2))}});
+        e.dm.Anadir(QStringLiteral("Inventario"),
+                    {{QStringLiteral("idPaciente"), otroPaciente},
+                     {QStringLiteral("idMedicamento"), 123456},
+                     {QStringLiteral("IdMedicamentoReal"), 123456},
+                     {QStringLiteral("Lote"), QStringLiteral("L2")},
+                     {QStringLiteral("CantidadRestante"), 5}});
         e.Pulsar("btnAdministrar");
         e.Pulsar("btnConsultas");
         e.Pulsar("btnTrazabilidad");
         QVERIFY(e.Muestra<TFormCTrazabilidad>());
-        // Filtering by the medication code must give exactly one row. Its first column is the
-        // patient's reference "R-001".
-        e.ventana.PantallaActual()
-                ->findChild<QLineEdit *>(QStringLiteral("edtCodigo"))
-                ->setText(QStringLiteral("654321"));
-        e.Pulsar("btnFiltrar");
+        const auto filtrar = [&e](const QString &codigo) {
+            e.ventana.PantallaActual()
+                    ->findChild<QLineEdit *>(QStringLiteral("edtCodigo"))
+                    ->setText(codigo);
+            e.Pulsar("btnFiltrar");
+        };
+        // Each medication code must give exactly one row, the stock of the patient who holds it.
+        // The first column is that patient's reference.
+        filtrar(QStringLiteral("654321"));
         const auto *lista
                 = e.ventana.PantallaActual()->findChild<QTableView *>(QStringLiteral("grdTrazabilidad"));
         QCOMPARE(lista->model()->rowCount(), 1);
         QCOMPARE(lista->model()->index(0, 0).data().toString(), QStringLiteral("R-001"));
+        // A second code replaces the first, and nothing of the earlier result stays in the list.
+        filtrar(QStringLiteral("123456"));
+        QCOMPARE(lista->model()->rowCount(), 1);
+        QCOMPARE(lista->model()->index(0, 0).data().toString(), QStringLiteral("R-002"));
         QVERIFY(e.grabados.mensajes.isEmpty());
     }
 
